When the program is already running but does not confirm the handover, a second start exits without a word, and the user cannot tell whether the file arrived. Such a start should tell the user, naming the file if one was given, and keep its exit code.

A normal start that finds `app.isRunning()` true calls `app.sendMessage` with a 5000 ms limit and then returns -1. `sendMessage` returns a bool, and the channel behind it reports true when the running instance confirmed receipt in time. The present code drops that result, so a confirmed handover and an unconfirmed one look the same. If the first instance is stuck or busy outside its event loop, the user sees no window and no explanation, and the file may not appear in the list.

I considered continuing the start and opening a second window when the handover fails. That would break the rule of one running instance, and both windows would probably save the same kept list. The message could also still be read later by an instance that was only busy. So I keep the exit and tell the user instead, with wording that says receipt was not confirmed and does not claim that the file is lost. `ReportWorkFolderProblem` already writes to the error output and, if asked, opens a box, so I reuse it with `CanShowWindows(display)`. This branch returns before the translators are installed, so the new function has to install them and set the icon itself.

Take a start in `/tmp` with the argument `report.txt` while the first instance is stuck. Today the process waits up to 5000 ms and returns -1 silently. With the change, the message names `/tmp/report.txt`, and the process then returns -1. A start without arguments hands over an empty `QByteArray`, so its message only says that the running program does not answer. A confirmed handover shows nothing, as before.

The name goes through `NameForDisplay`, because its bytes need not be valid in the locale. Where a box is shown, the second process now lives until the user closes it. The two new texts still need catalogue entries; until then they should appear in English. A test should use a peer that accepts but never confirms, on the offscreen platform where no box opens, and check the error output and the exit code, with and without a file.

@@ -74,6 +74,22 @@
     return 1;
 }
 
+// A running instance that does not confirm what this start hands over (it is busy or stuck) would
+// leave the user with no window and no word: the message says so, on the error output and in a
+// box where a window can be shown. path is the file handed over, empty where there is none.
+void TellHandoverUnconfirmed(const QByteArray& path, const ostrel::contract::DisplayState& display) {
+    InstallTranslators(gQtTranslator, gProgramTranslator, ostrel::settings::Language());
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/appicon.ico")));
+    const QString text =
+        path.isEmpty()
+            ? QCoreApplication::translate("SingleInstance", "The program is already running, but it does not answer.")
+            : QCoreApplication::translate("SingleInstance",
+                                          "The program is already running, but it did not confirm that it "
+                                          "received the file \"%1\". Check whether the file is in its list.")
+                  .arg(ostrel::utils::NameForDisplay(path));
+    ostrel::ReportWorkFolderProblem(text, ostrel::CanShowWindows(display));
+}
+
 // A relative XDG_RUNTIME_DIR names no runtime folder (the XDG Base Directory rules say to ignore
 // such a value), and Qt would make that folder in the current one: the value goes before Qt reads
 // it, as if it were not set.
@@ -114,7 +130,8 @@
                                                         : std::nullopt;
         if (normalStart && app.isRunning()) {
             // Absolute here: the running instance has a current folder of its own.
-            app.sendMessage(startFile ? ostrel::utils::AbsoluteLocalPath(*startFile) : QByteArray(), 5000);
+            const QByteArray path = startFile ? ostrel::utils::AbsoluteLocalPath(*startFile) : QByteArray();
+            if (!app.sendMessage(path, 5000)) TellHandoverUnconfirmed(path, display);
             return -1;
         }
         // Both ways of starting: what killed runs left goes, and a full file size limit fails a
